The static property test is meant to show that the getter never sees the instance, but it looks only at the self passed to the last getter call. An instance leaked by an earlier read goes unnoticed. The test should fail whichever read leaks it.

`field_get` overwrites `last_getter_self` on each call, and `StaticPropertyNeverSeesTheInstance` compares that variable with null after the Python code has finished. According to the comment beside the check, the getter runs for `Owner.answer`, `o.answer` and `d.__get__(o)`, in that order, so the null check describes `d.__get__(o)` alone. What `o.answer` passed has been overwritten by then, although that is the ordinary way to read the property through an instance and the case the test name promises to cover.

The gap matters because the two instance reads do not arrive with the same arguments. Normal attribute lookup hands the descriptor both the instance and its type, while `d.__get__(o)` supplies no type. A descriptor that treats these forms differently could be wrong in one and right in the other. Suppose `o.answer` passes `o` to the getter and the other two reads pass null. Under the present lines `getter_calls` is 3 and `last_getter_self` is null, so both checks pass. With a count of the calls that received a non-null self, that count is 1 and the test fails. For a correct descriptor the count is 0 and the call total is still 3.

I prefer a second counter to more checks on the last pointer. Checking the pointer after each read would mean splitting the Python code into several runs, whereas a counter sits naturally beside `getter_calls` and keeps the test in one piece. The closure value that the getter returns is not affected.

The start value 1 of `last_getter_self` guards against a null check that passes because the getter never ran. A counter starting at zero has the same weakness by itself, but the expectation of exactly 3 calls already rules that out, so the sentinel can go. Both counters are process-wide, so the new one also has to be zeroed at the start of the test. The header describes a static property whose getter never sees the instance, so expecting null from all three reads matches the documented contract.

@@ -46,14 +46,14 @@
 PyMethodDef static_one_def = {"static_one", static_one, METH_O | METH_STATIC, nullptr};
 
 int getter_calls = 0;
-// The start value 1 is neither null nor a real object and must not be dereferenced. A later check
-// for null can then pass only if the getter has really run and stored it.
-PyObject* last_getter_self = reinterpret_cast<PyObject*>(1);
+// How many of those calls were handed an object as self. Every call is looked at, not just the
+// last one, so a read that leaks the instance is caught wherever it stands among the others.
+int getter_calls_with_self = 0;
 // The closure is not an address here but the number itself: the pointer value 42 comes back as the
 // Python int 42.
 PyObject* field_get(PyObject* self, void* closure) {
     ++getter_calls;
-    last_getter_self = self;
+    if (self != nullptr) ++getter_calls_with_self;
     return PyLong_FromLong(static_cast<long>(reinterpret_cast<std::intptr_t>(closure)));
 }
 PyGetSetDef field_def = {"answer", field_get, nullptr, "the answer", reinterpret_cast<void*>(42)};
@@ -116,8 +116,9 @@
 };
 
 TEST_F(DescriptorTest, StaticPropertyNeverSeesTheInstance) {
-    // The counter is shared by the process, so it is zeroed to count only this test's reads.
+    // The counters are shared by the process, so they are zeroed to count only this test's reads.
     getter_calls = 0;
+    getter_calls_with_self = 0;
     const char* code = R"py(
 o = Owner()
 assert Owner.answer == 42 and o.answer == 42
@@ -132,7 +133,10 @@
     // The three calls are Owner.answer, o.answer and d.__get__(o). The __get__ with 5 as the type
     // must be refused before the getter is reached, or the count would be 4.
     EXPECT_EQ(getter_calls, 3);
-    EXPECT_EQ(last_getter_self, nullptr);
+    // o.answer and d.__get__(o) both have an instance at hand, and neither may pass it on. The
+    // count above shows that the getter really ran, so a zero here cannot mean that it was never
+    // reached.
+    EXPECT_EQ(getter_calls_with_self, 0);
 }
 
 TEST_F(DescriptorTest, MixedMethodDispatchesByAccess) {
